A run against the stand-in server always adds the same bundled sample remotes under the same fixed names. Anyone who wants to look at the app with other remotes has to change the bundled resource and the names in the code together.

Let the environment variable SAMPLE_DEVICES_FILE name a JSON array of remote records to store instead of the bundled samples. Each remote takes its name from the record's optional "show_name". An empty array adds no samples. If nothing can be stored from the file, print a warning and use the bundled samples. Without the variable, the stored samples stay as they are.

The sample remotes come from one place only. The code resolves `kSampleResource` through `pathForResource`, parses it, and, when the document is an array, passes it to `RemoteDevice::saveRemoteDeviceWithArray` together with `kSampleNames`. Nothing in that path can be chosen from outside. The list and its five names are also coupled by position, and the declaration of `saveRemoteDeviceWithArray` says that names are ignored unless there is exactly one per record. Adding a sixth record to the resource would therefore lose the friendly names of all the others.

The choice has to reach this code without a new parameter. `storeRunSampleData()` is called with no arguments by the program's start and by several tests, and its declaration lives in a header that I leave alone. An environment variable fits a developer's run: it needs no stored setting, and a run that does not set it behaves as before. I prefer it to a `Configuration` key, because that class holds the server address and credentials, and a new key there would need a declaration and a default of its own. The name becomes something people type, so I use the plain `SAMPLE_DEVICES_FILE`.

A list supplied from outside cannot use `kSampleNames`, whose entries describe the bundled records. Keeping the name inside the record removes the coupling by position, and "show_name" is already the attribute that `setShow_name` writes. I build one name per record, so the count always matches what the saver demands. A record without the key, or with a value that is not a string, contributes a null string. `displayName()` is documented to fall back to brand and model when there is no user's name, and it probably treats a null name that way; this still has to be checked.

Reading a file and storing its records is the same work for both sources, so one function does it and takes the names as an optional argument. When no names are given, it uses the records' own. It returns false when the file cannot be opened, when the document is not an array, or when the saver refuses the records. The saver keeps none of the records if one fails, so falling back to the bundled list afterwards cannot leave a mixture of the two.

Take a file with two records, the first with "show_name" set to "Desk lamp" and the second without that key. Today the variable has no effect, and the bundled records are passed on with the five names starting at 卧室风扇. With the change, the two records are passed on with the names "Desk lamp" and null, and the bundled list is not opened. If the variable holds a path that does not exist, `open` fails, a warning quotes the path, and the bundled records are stored with `kSampleNames` just as they are today.

An empty array deserves its own answer. It is a valid way to ask for no samples at all, and I do not want that to depend on what the saver returns for zero records. I therefore count it as success before calling the saver. An empty variable is different: it counts as unset, which is what a run script that passes a blank value would expect.

The fallback matters because of the mark. `StoreMark::set` follows the storing whatever its outcome, so the samples are settled once per data folder. A mistyped path that stored nothing would leave a home without samples, and correcting the path would not bring them in on the next run. The warning tells the developer why the usual samples appeared. Trying a different list still needs a fresh data folder, and I keep that rule, since it protects a user who deleted every remote.

Tests should set the variable to a temporary file and check that the stored remotes and their names come from it. They should also cover a missing file, a document that is an object, an array with a broken record, and an empty array. A second call in the same data folder with a different file must add nothing. Each test has to unset the variable afterwards, so that tests relying on the bundled samples are not affected.

@@ -13,12 +13,18 @@
 #include <QFile>
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QJsonObject>
 #include <QUrl>
 #include <QVariantMap>
+#include <QtGlobal>
 
 namespace {
 
 constexpr auto kSampleResource = "sample_devices_list";
+// The environment variable naming a file of remotes to store instead of the bundled samples: a
+// JSON array of such records, each with its remote's name (optional) under kRecordNameKey.
+constexpr auto kOwnListVariable = "SAMPLE_DEVICES_FILE";
+constexpr auto kRecordNameKey = "show_name";
 constexpr auto kShopKey = "ShopKey";
 // The same entry as the stand-in's init answer, which replaces it once it arrives.
 constexpr auto kShopIconPath = "/static/shop/mall_icon.png";
@@ -33,6 +39,43 @@
 // The names of the sample remotes, in the order of the sample list: the bedroom TV has no input key.
 const QStringList kSampleNames{QStringLiteral("卧室风扇"), QStringLiteral("客厅吊灯"), QStringLiteral("卧室电视"),
                                QStringLiteral("书房投影仪"), QStringLiteral("客厅音响")};
+
+// The names the records give their remotes, one per record: null where a record has none.
+QStringList namesInRecords(const QJsonArray& records)
+{
+    QStringList names;
+    for (const auto& record : records)
+        names << record.toObject().value(QLatin1String(kRecordNameKey)).toString();
+    return names;
+}
+
+// Stores the remotes of a JSON file, all or none, under the names given or, without any, under
+// the records' own. False when the file cannot be used; an empty list is a list of no remotes.
+bool storeRemotesOfFile(const QString& path, const QStringList& names = {})
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return false;
+    const QJsonDocument document = QJsonDocument::fromJson(file.readAll());
+    if (!document.isArray())
+        return false;
+    const QJsonArray records = document.array();
+    return records.isEmpty()
+        || RemoteDevice::saveRemoteDeviceWithArray(records, names.isEmpty() ? namesInRecords(records) : names);
+}
+
+void storeListedRemotes()
+{
+    const QString ownList = qEnvironmentVariable(kOwnListVariable);
+    if (!ownList.isEmpty()) {
+        if (storeRemotesOfFile(ownList))
+            return;
+        qWarning("%s: no remotes could be stored from \"%s\"; using the bundled samples", kOwnListVariable,
+                 qUtf8Printable(ownList));
+    }
+    (void)storeRemotesOfFile(
+        AppInfo::instance().pathForResource(QString::fromLatin1(kSampleResource), QStringLiteral("json")), kSampleNames);
+}
 
 void storeSampleRemotes()
 {
@@ -56,12 +99,7 @@
                     remote->setShow_name(name);
             }
         }
-        QFile file(AppInfo::instance().pathForResource(QString::fromLatin1(kSampleResource), QStringLiteral("json")));
-        if (file.open(QIODevice::ReadOnly)) {
-            const QJsonDocument document = QJsonDocument::fromJson(file.readAll());
-            if (document.isArray())
-                RemoteDevice::saveRemoteDeviceWithArray(document.array(), kSampleNames);
-        }
+        storeListedRemotes();
     }
     StoreMark::set(context, mark);
     (void)action.commit();
